The `se_host diags set` tests never see a switch go from on to off. The one edit that writes `false` is made while `aec_bypass` is already false, so a host that ignored it would still pass. Please have the tests prove that `0` and `false` turn off a switch that is on, and that turning one off in a saved tuning leaves its other settings alone.

The switch test covers turning on well: `aec_bypass=1` and `aec_bypass=true` must both print `aec_bypass: false -> true`. For the other direction it has only `aec_bypass=false`, and the expected line there is `aec_bypass: false -> false`. That line is worth keeping, because it pins down that an edit to the value already held is still printed. As a check of turning off, however, it proves nothing: a host that parsed `false` and then dropped the edit would print the same text. The spelling `0` is not tried at all.

The cause is the starting state. Both switches are false when the engine starts, so a single `set` from the initial values cannot show a change to false. The command already offers a way to start elsewhere, since `--save` writes a tuning and `--tuning` loads one before the edits apply. I therefore save a tuning with both switches on and run the off edits against it. Naming the same switch twice in one command, first on and then off, would be shorter, but how the host treats a repeated name is a separate question that I do not want this test to depend on.

With `on.json` holding both switches on, `aec_bypass=0` together with `noise_reduction_bypass=0` must print `aec_bypass: true -> false` and then `noise_reduction_bypass: true -> false`. The same two lines must appear for `false`. If the host ignored the off value, the right-hand side would stay `true` and the comparison would fail, whereas the present check, which expects `false -> false`, would still pass. No run in the loop saves anything, so both spellings start from the same file.

The printed text alone does not show that the off state reaches a saved file. The in-place update test ends by checking a diagnostic and the list of files, so a companion test for switches fits right after it. It saves `seout_gain_q10=900` with both switches on, then turns only `aec_bypass` off while loading and saving the same `a.json`. The gain must still be 900, `noise_reduction_bypass` must still be on, and `a.json` must be the only file in the folder.

To read the switches back, I use another `set` that starts from `a.json` and look at its values before the edits: `aec_bypass: false -> true` and `noise_reduction_bypass: true -> false`. Looking up a false switch in the JSON directly would also assume that the file lists switches that are off. That is probably so, but it is a detail of the format that this test has no need to fix. The read-back covers what a user relies on, namely that the next run starts from the state that was saved. The host itself needs no change, because these are behaviours it should already have.

@@ -42,6 +42,14 @@
 TEST_F(DiagsSet, TakesSwitchesInDigitsAndWords) {
     for (const char* on : {"aec_bypass=1", "aec_bypass=true"})
         EXPECT_EQ(set({on}), "aec_bypass: false -> true\n");
+    // The engine starts with both switches off, so turning them off shows only from a tuning that
+    // holds them on.
+    set({"aec_bypass=1", "noise_reduction_bypass=1", "--save", path("on.json")});
+    for (const char* off : {"0", "false"}) {
+        EXPECT_EQ(set({std::string("aec_bypass=") + off, std::string("noise_reduction_bypass=") + off,
+                       "--tuning", path("on.json")}),
+                  "aec_bypass: true -> false\nnoise_reduction_bypass: true -> false\n");
+    }
     // Lines follow the order given. An edit to the value already held is still printed.
     EXPECT_EQ(set({"noise_reduction_bypass=true", "aec_bypass=false"}),
               "noise_reduction_bypass: false -> true\naec_bypass: false -> false\n");
@@ -67,6 +75,17 @@
     const Json diagnostics = readJson("a.json")["diagnostics"];
     EXPECT_EQ(diagnostics["seout_gain_q10"]["value"], 900);
     EXPECT_EQ(diagnostics["sent_blocks"]["value"], 300);
+    EXPECT_EQ(files(), std::vector<std::string>{"a.json"});
+}
+
+TEST_F(DiagsSet, UpdatesTheSwitchesOfATuningInPlace) {
+    set({"seout_gain_q10=900", "aec_bypass=1", "noise_reduction_bypass=1", "--save", path("a.json")});
+    // Only the named switch goes off. The other switch and the diagnostic stay as they were saved.
+    set({"aec_bypass=0", "--tuning", path("a.json"), "--save", path("a.json")});
+    EXPECT_EQ(readJson("a.json")["diagnostics"]["seout_gain_q10"]["value"], 900);
+    // A run that starts from the file prints the switches it holds as the "before" values.
+    EXPECT_EQ(set({"aec_bypass=1", "noise_reduction_bypass=0", "--tuning", path("a.json")}),
+              "aec_bypass: false -> true\nnoise_reduction_bypass: true -> false\n");
     EXPECT_EQ(files(), std::vector<std::string>{"a.json"});
 }
 
